In the upper and lower row tests of TimeDisplayTest, the expected colours of the hour, minute and second labels are hard to read. Each data row ends in two bare booleans, which only the column declarations explain. The seconds label has no expectation of its own there: the upper test hard-codes it, and the lower test infers it from the digit mask. Each data row should state at a glance which of the three labels are lit, and a failed comparison should show the whole group. Every label checked today must stay checked just as strictly.

Both row tests drive TimeDisplay with a value and check the digits, the colour of each digit and the colour of the unit labels. The digits and their colours are expected as strings such as "00010523" and "00011111", which read like the display itself. The labels are expected as two booleans, hoursLit and minutesLit, so a data row ends in `<< false << true`. To learn what that pair means, one has to go back to AddRowColumns and count columns. Swapping the two values would still compile.

The seconds label is the more awkward part, because it has no column. In upperRow its colour is hard-coded as kLime for LabSec and Lab_sek. In lowerRow it is computed as `lit.endsWith(QLatin1Char('1')) ? kYellow : kGrey`, so one expectation is derived from another, and a two-line comment has to explain why that works. Someone who reads the row for 9 ms cannot tell from the row that the seconds label is expected to be grey.

There is also repetition. Both test functions define the same `colour` lambda, which reads QPalette::WindowText from a label, and then write one QCOMPARE per label with a conditional expression. QCOMPARE returns from the test function at the first mismatch. If the hour and minute labels were both wrong, only the hour label would be reported, although the state of the whole group is what helps to find a dimming error.

The file already has a clearer idiom for this: LitMask turns a row of digits into a string of "1" for lit and "0" for grey. I want the same for the labels. One QString column, `labels`, holds three characters for hours, minutes and seconds, so "011" means that the hour label is grey and the other two are lit. A helper, LabelMask, builds the actual string from a list of labels and the lit colour of the row.

I considered keeping the booleans and adding a third one for the seconds. That would give the seconds label its own expectation, but three unnamed booleans at the end of a row are harder to read than two. I also considered deriving the hour and minute labels from the digit mask, as lowerRow does for the seconds. That would save a column, but it would hide the expectation in index arithmetic, and the data would no longer say what the labels should look like. An explicit string avoids both problems.

The helper must not be more lenient than the present comparisons. Today a label has to equal either the lit colour or kGrey exactly. LabelMask therefore writes "1" only for the lit colour, "0" only for kGrey and "?" for any other colour. As the expected strings contain only "0" and "1", a label in an unexpected colour still fails. LabelMask needs nothing from the fixture, so it fits in the anonymous namespace next to Hms. It takes a `std::initializer_list<QLabel*>`, so each call names its labels in place, and the matching standard header is included.

Take 1:05,23 in the upper row. At present the row gives `false << true`, which expects LabHour and Lab_Hour to be kGrey and LabMin and Lab_Min to be kLime, while LabSec and Lab_sek are compared with kLime regardless of the row. With the new column the row says "011". LabelMask is called once for LabHour, LabMin and LabSec and once for Lab_Hour, Lab_Min and Lab_sek, and both results have to be "011". The same six labels are compared with the same six colours.

Take 9 ms in the lower row, which is shown as 0. The digit mask is "00000000" and the booleans are both false, so the present code expects kGrey for LabHour2 and LabMin2. The mask does not end in "1", so it expects kGrey for LabSec2 as well. The new row says "000", which states all three directly. For 10 ms the digit mask is "00000111", so the seconds label is expected in kYellow, and the row becomes "001".

The remaining rows follow by the same conversion. In the upper row the last character is always "1", because the seconds labels are expected to be lit even at 0. In the lower row the last character is "0" exactly where the digit mask ends in "0", which is the case for 0, for 9 ms and for 100 h. The upper row for 100 h and 7 seconds needs some care: its hour digits show 0, both its booleans are false, and so it becomes "001". The row for 123 h shows 23 hours and becomes "111".

The difference between the two rows of the display deserves a comment in each test, because it can no longer be read from a hard-coded colour or a conditional expression. In upperRow I note that the seconds labels stay lit for every value. In lowerRow I note that the seconds label is dimmed as well when the whole row is grey. The latter replaces the explanation of the `endsWith` expression, which has no subject once that expression is gone. AddRowColumns gets a short comment that fixes the order of the three characters.

The failure output improves as a consequence. If the minute label wrongly stayed lit for 5,23 in the upper row, the comparison would show "011" against "001", so the wrong label and the state of its neighbours are visible together. The two upper groups remain separate comparisons, so a failure also tells which group is affected.

No production code is involved, because TimeDisplay and the panel controls are only read through members that the tests already use. The conversion is right if every existing row still passes with its value, digits and digit mask unchanged. The rows to look at most closely are those where the seconds label changes state, which are 0, 10 ms, 9 ms and 100 h in the lower row. There the expected value used to be computed and is now written out by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +29,22 @@
 // For example, Hms(0, 1, 5, 23) = (0 * 60 + 1) * 60 + 5 = 65 s, so 65000 + 230 = 65230 ms.
 TimeValue Hms(int h, int m, int s, int hundredths) {
     return ((h * 60 + m) * 60 + s) * 1000 + hundredths * 10;
+}
+
+// The unit labels in the order given: "1" for one in the lit colour, "0" for a dimmed one. Any
+// other colour gives "?", which no expected string contains.
+QString LabelMask(std::initializer_list<QLabel*> labels, const QColor& lit) {
+    QString s;
+    for (QLabel* l : labels) {
+        const QColor colour = l->palette().color(QPalette::WindowText);
+        if (colour == lit)
+            s += QLatin1Char('1');
+        else if (colour == kGrey)
+            s += QLatin1Char('0');
+        else
+            s += QLatin1Char('?');
+    }
+    return s;
 }
 } // namespace
 
@@ -113,8 +130,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("lit");
-    QTest::addColumn<bool>("hoursLit");
-    QTest::addColumn<bool>("minutesLit");
+    // Hour, minute and second label, in this order: "1" for lit, "0" for grey.
+    QTest::addColumn<QString>("labels");
 }
 
 void TimeDisplayTest::upperRow_data() {
@@ -122,48 +139,43 @@
     // Even at 0 the upper row lights its last three digits (seconds units and both fraction
     // digits); dimming stops there.
     QTest::newRow("0") << 0 << "00000000"
-                       << "00000111" << false << false;
+                       << "00000111" << "001";
     QTest::newRow("5,23") << Hms(0, 0, 5, 23) << "00000523"
-                          << "00000111" << false << false;
+                          << "00000111" << "001";
     QTest::newRow("12,5") << Hms(0, 0, 12, 50) << "00001250"
-                          << "00001111" << false << false;
+                          << "00001111" << "001";
     QTest::newRow("1:05,23") << Hms(0, 1, 5, 23) << "00010523"
-                             << "00011111" << false << true;
+                             << "00011111" << "011";
     QTest::newRow("10:00,00") << Hms(0, 10, 0, 0) << "00100000"
-                              << "00111111" << false << true;
+                              << "00111111" << "011";
     QTest::newRow("9:59:59,99") << Hms(9, 59, 59, 99) << "09595999"
-                                << "01111111" << true << true;
+                                << "01111111" << "111";
     QTest::newRow("10:00:00,00") << Hms(10, 0, 0, 0) << "10000000"
-                                 << "11111111" << true << true;
+                                 << "11111111" << "111";
     // 1009 ms shows as 1,00: milliseconds below a hundredth are dropped, not rounded.
     QTest::newRow("milliseconds truncated") << Hms(0, 0, 1, 0) + 9 << "00000100"
-                                            << "00000111" << false << false;
+                                            << "00000111" << "001";
     // Hours are shown modulo 100, so 123 h shows as 23.
     QTest::newRow("123 h modulo 100") << Hms(123, 4, 5, 6) << "23040506"
-                                      << "11111111" << true << true;
+                                      << "11111111" << "111";
     // 100 h shows 0 h, and the hours digits and labels are dimmed as for any zero hour.
     QTest::newRow("100 h shows 0 h") << Hms(100, 0, 7, 0) << "00000700"
-                                     << "00000111" << false << false;
+                                     << "00000111" << "001";
 }
 
 void TimeDisplayTest::upperRow() {
     QFETCH(int, value);
     QFETCH(QString, digits);
     QFETCH(QString, lit);
-    QFETCH(bool, hoursLit);
-    QFETCH(bool, minutesLit);
+    QFETCH(QString, labels);
     // Every digit is lit first, so each case also checks that digits are dimmed again.
     m_display->ShowUpper(Hms(11, 11, 11, 11)); // everything lit before
     m_display->ShowUpper(value);
     QCOMPARE(Digits(m_c.Upper), digits);
     QCOMPARE(LitMask(m_c.Upper, kLime), lit);
-    const auto colour = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
-    QCOMPARE(colour(m_c.LabHour), hoursLit ? kLime : kGrey);
-    QCOMPARE(colour(m_c.Lab_Hour), hoursLit ? kLime : kGrey);
-    QCOMPARE(colour(m_c.LabMin), minutesLit ? kLime : kGrey);
-    QCOMPARE(colour(m_c.Lab_Min), minutesLit ? kLime : kGrey);
-    QCOMPARE(colour(m_c.LabSec), kLime);
-    QCOMPARE(colour(m_c.Lab_sek), kLime);
+    // The seconds labels stay lit for every value, even 0.
+    QCOMPARE(LabelMask({m_c.LabHour, m_c.LabMin, m_c.LabSec}, kLime), labels);
+    QCOMPARE(LabelMask({m_c.Lab_Hour, m_c.Lab_Min, m_c.Lab_sek}, kLime), labels);
     // The lower row is not touched.
     QCOMPARE(Digits(m_c.Lower), QStringLiteral("00000000"));
 }
@@ -173,40 +185,35 @@
     // Unlike the upper row, the lower row dims every digit up to the first non-zero, so 0 and
     // anything below 10 ms are fully grey.
     QTest::newRow("0") << 0 << "00000000"
-                       << "00000000" << false << false;
+                       << "00000000" << "000";
     QTest::newRow("0,01") << 10 << "00000001"
-                          << "00000111" << false << false;
+                          << "00000111" << "001";
     QTest::newRow("9 ms is 0") << 9 << "00000000"
-                               << "00000000" << false << false;
+                               << "00000000" << "000";
     QTest::newRow("5,23") << Hms(0, 0, 5, 23) << "00000523"
-                          << "00000111" << false << false;
+                          << "00000111" << "001";
     QTest::newRow("1:05,23") << Hms(0, 1, 5, 23) << "00010523"
-                             << "00011111" << false << true;
+                             << "00011111" << "011";
     QTest::newRow("9:59:59,99") << Hms(9, 59, 59, 99) << "09595999"
-                                << "01111111" << true << true;
+                                << "01111111" << "111";
     QTest::newRow("10:00:00,00") << Hms(10, 0, 0, 0) << "10000000"
-                                 << "11111111" << true << true;
+                                 << "11111111" << "111";
     // 100 h becomes 0 after the modulo and is dimmed entirely.
     QTest::newRow("100 h is 0") << Hms(100, 0, 0, 0) << "00000000"
-                                << "00000000" << false << false;
+                                << "00000000" << "000";
 }
 
 void TimeDisplayTest::lowerRow() {
     QFETCH(int, value);
     QFETCH(QString, digits);
     QFETCH(QString, lit);
-    QFETCH(bool, hoursLit);
-    QFETCH(bool, minutesLit);
+    QFETCH(QString, labels);
     m_display->ShowLower(Hms(11, 11, 11, 11));
     m_display->ShowLower(value);
     QCOMPARE(Digits(m_c.Lower), digits);
     QCOMPARE(LitMask(m_c.Lower, kYellow), lit);
-    const auto colour = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
-    QCOMPARE(colour(m_c.LabHour2), hoursLit ? kYellow : kGrey);
-    QCOMPARE(colour(m_c.LabMin2), minutesLit ? kYellow : kGrey);
-    // The seconds label is lit exactly when the last digit is lit, that is, for any value of at
-    // least 10 ms below 100 h.
-    QCOMPARE(colour(m_c.LabSec2), lit.endsWith(QLatin1Char('1')) ? kYellow : kGrey);
+    // Unlike in the upper row, the seconds label is dimmed too when the whole row is grey.
+    QCOMPARE(LabelMask({m_c.LabHour2, m_c.LabMin2, m_c.LabSec2}, kYellow), labels);
     QCOMPARE(Digits(m_c.Upper), QStringLiteral("00000000"));
 }
 
